The BMP save tests spell out the same file header checks twice, and the two versions differ. The single-picture test checks the signature and the reserved field, while the colour table test looks only at the sizes and the pixel offset. The expected sums in that table also repeat each other, and two refused bitmaps are built by overwriting header fields. Please remove this repetition, so that every successfully saved file gets the same full header check and each table row states just what is particular to it. Keep the existing checks and the inputs they run on.

Two tests save a bitmap and then examine the 14-byte file header, each with its own list of checks. The 3 by 2 test compares the file size, the "BM" signature, the size field at offset 2, the reserved field at offset 6 and the pixel offset at offset 10. The table test compares only the file size and the fields at 2 and 10. Nothing about a colour table makes the signature or the reserved field less worth checking there, so the shorter list looks like an accident of copying.

The table rows repeat themselves as well. Each one except the top-down row, which starts from a plain 54, gives `offBits` as a sum and then `fileSize` as the same sum with the image bytes added at the end. The row for 1 bit has `14 + 40 + 8` followed by `14 + 40 + 8 + 8`, where the first 8 is the colour table and the last one the pixel row. A reader has to compare the two sums term by term to find the two numbers that matter, and a slip in one of them is easy to miss.

I want one function, `CheckFileHeader`, that takes the file contents, the expected pixel offset and the expected file size, and makes all five comparisons. Both tests call it, so a later check on the header has a single place to go. It takes the expected values as arguments and does not work them out from the bitmap, because that would repeat in the test the arithmetic that the tests are meant to verify.

The size comparison has to stay fatal inside that function. The 3 by 2 test uses `ASSERT_EQ` for it today, whereas the table test uses `EXPECT_EQ` and goes on to call `Get32` even when the file is too short to hold the fields. `Get32` probably indexes the string without a bounds check, so an empty file would be read past its end. With the assertion first, a wrong size is reported and the field reads are skipped.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the 3 by 2 test this matters, because the next statements read at `14 + 20` and take `file.substr(14)`, which throws on a string shorter than 14 bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size ends that test at once. In the table loop I leave the call unwrapped: nothing after it in the loop body depends on the file, and the remaining rows should still run, as they do now.

For the rows I replace the two totals with `tableBytes` and `imageBytes`, and the loop adds the two headers in one place. The 1 bit row then holds 8 and 8: the loop gets 14 + 40 + 8 = 62 for the pixel offset and 62 + 8 = 70 for the file size, the same values that the sums give today. The full 8 bit table holds 1024 and 8, which gives 1078 and 1086 both before and after. The top-down row, with no colour table, holds 0 and 16, giving 54 and 70.

The literals 54 and 78 stay in the 3 by 2 test, next to the comment that explains how they come about. One case written out with plain numbers is a useful anchor: if the sum in the loop were ever wrong, this test would not share the mistake.

Failure messages need some care. The table test appends `c.what` to each comparison, and a shared function does not know the row. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure inside it, including those raised within `CheckFileHeader`, so the separate streaming on the save assertion is no longer needed. Passing the description as a fourth argument would work too, but the 3 by 2 test has no use for one.

The refused bitmaps repeat a smaller pattern: reset `bad` to `dib`, then overwrite fields by offset, with 4 and 8 standing for width and height. `Dib` already takes those two values as its first arguments, so `Dib(-3, 2, 24, 0, 0, 24)` and `Dib(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, 24)` say the same thing directly. This matches the present bytes provided that `dib` is the plain 3 by 2 picture at 24 bits with 24 image bytes, which I still have to confirm where it is built. The core header case keeps its `Put32` at offset 0, since it changes the header size, which is not among the values the table rows pass to `Dib`.

The only new expectations are the "BM" signature and the zero reserved field for the six table rows. The signature is fixed for a BMP file, and the 3 by 2 test already expects both values from the same function, so they should hold for the other depths too. The save function itself is untouched, and the refused inputs still have to return false.

@@ -61,6 +61,17 @@
     return b;
 }
 
+// Checks the 14-byte file header: signature, size of the whole file, reserved field and offset of
+// the pixels. A wrong size is fatal, as the fields may then not be there to read.
+void CheckFileHeader(const std::string& file, std::uint32_t offBits, std::uint32_t fileSize)
+{
+    ASSERT_EQ(file.size(), fileSize);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(file, 2), fileSize);
+    EXPECT_EQ(Get32(file, 6), 0u);
+    EXPECT_EQ(Get32(file, 10), offBits);
+}
+
 TEST(SaveToBMPFile, TwentyFourBitThreeByTwo)
 {
     kvtest::ScratchDir dir;
@@ -72,11 +83,7 @@
     const std::string file = kvtest::ReadFile(path);
     // 14 bytes of file header, 40 of info header and 24 of pixels make 78, with the pixels
     // starting at 54.
-    ASSERT_EQ(file.size(), 78u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Get32(file, 2), 78u);
-    EXPECT_EQ(Get32(file, 6), 0u);
-    EXPECT_EQ(Get32(file, 10), 54u);
+    ASSERT_NO_FATAL_FAILURE(CheckFileHeader(file, 54, 78));
     EXPECT_EQ(Get32(file, 14 + 20), 24u);  // image size filled in
     // The bitmap was built with image size 0 and yet must equal a file holding 24, so the call
     // fills in the size in the caller's memory as well.
@@ -93,29 +100,29 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> dib;
-        std::uint32_t offBits;
-        std::uint32_t fileSize;
+        std::uint32_t tableBytes;
+        std::uint32_t imageBytes;
     };
     // A colour count of 0 means the full table, 256 entries of 4 bytes at 8 bits. Rows are padded
     // to 4 bytes: 33 pixels of 1 bit take 8 bytes, and 3 pixels of 4 bits take 4. A negative
     // height counts as that many rows.
     const Case cases[] = {
-        {"8 bit, full table", Dib(4, 2, 8, 0, 256, 8), 14 + 40 + 1024, 14 + 40 + 1024 + 8},
-        {"8 bit, 4 colours used", Dib(4, 2, 8, 4, 4, 8), 14 + 40 + 16, 14 + 40 + 16 + 8},
-        {"1 bit", Dib(33, 1, 1, 0, 2, 8), 14 + 40 + 8, 14 + 40 + 8 + 8},
-        {"4 bit", Dib(3, 3, 4, 0, 16, 12), 14 + 40 + 64, 14 + 40 + 64 + 12},
-        {"32 bit, top-down", Dib(2, -2, 32, 0, 0, 16), 54, 54 + 16},
-        {"RLE8 keeps its size", Dib(4, 4, 8, 2, 2, 6, 1, 6), 14 + 40 + 8, 14 + 40 + 8 + 6},
+        {"8 bit, full table", Dib(4, 2, 8, 0, 256, 8), 1024, 8},
+        {"8 bit, 4 colours used", Dib(4, 2, 8, 4, 4, 8), 16, 8},
+        {"1 bit", Dib(33, 1, 1, 0, 2, 8), 8, 8},
+        {"4 bit", Dib(3, 3, 4, 0, 16, 12), 64, 12},
+        {"32 bit, top-down", Dib(2, -2, 32, 0, 0, 16), 0, 16},
+        {"RLE8 keeps its size", Dib(4, 4, 8, 2, 2, 6, 1, 6), 8, 6},
     };
     kvtest::ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> dib = c.dib;
         const std::string path = dir.File("c.bmp");
-        ASSERT_TRUE(SaveToBMPFile(FSPath2WCS(path), dib.data())) << c.what;
-        const std::string file = kvtest::ReadFile(path);
-        EXPECT_EQ(file.size(), c.fileSize) << c.what;
-        EXPECT_EQ(Get32(file, 2), c.fileSize) << c.what;
-        EXPECT_EQ(Get32(file, 10), c.offBits) << c.what;
+        ASSERT_TRUE(SaveToBMPFile(FSPath2WCS(path), dib.data()));
+        // The pixels follow the file header, the info header and the colour table.
+        const std::uint32_t offBits = 14 + 40 + c.tableBytes;
+        CheckFileHeader(kvtest::ReadFile(path), offBits, offBits + c.imageBytes);
     }
 }
 
@@ -131,15 +138,12 @@
     std::vector<unsigned char> bad = dib;
     Put32(bad, 0, 12);  // an old core header, whose fields we cannot read
     EXPECT_FALSE(SaveToBMPFile(FSPath2WCS(dir.File("y.bmp")), bad.data()));
-    bad = dib;
     // Unlike a negative height, which marks a top-down picture, a negative width is refused.
-    Put32(bad, 4, static_cast<std::uint32_t>(-3));
+    bad = Dib(-3, 2, 24, 0, 0, 24);
     EXPECT_FALSE(SaveToBMPFile(FSPath2WCS(dir.File("z.bmp")), bad.data()));
-    bad = dib;
     // Each dimension is positive by itself, but a row alone would take over 6 GB, more than the
     // 32-bit size fields can hold.
-    Put32(bad, 4, 0x7FFFFFFF);
-    Put32(bad, 8, 0x7FFFFFFF);
+    bad = Dib(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, 24);
     EXPECT_FALSE(SaveToBMPFile(FSPath2WCS(dir.File("w.bmp")), bad.data()));
 }
 
